The scheduler tests read which row was shown from the work bitmap, but a bitmap left by an earlier change counts as well. In the random order test, rows 0 and 2 are each drawn twice in a row, so a second tick that renders nothing would still pass. Every tick checked there must prove its own change. The same should hold for a full round of the list order, a list of one row, and applying the selected row twice. The change at start and the tray double click must be shown to happen only once.

`ShownRow` derives the row from the width stored in the work bitmap and returns `info.biWidth - 1`. That tells me what the file holds, but not when it was written. If a tick does nothing at all, the file from the tick before is still there, and `ShownRow` reports that older row as if it were the new one. The check then depends on the expected row differing from the previous one.

The random order test breaks that condition. It makes eight ticks in a loop, pushes `ShownRow()` after each, and expects 0, 0, 8, 2, 2, 6, 3, 1. The second and the fifth value repeat the one before. At those two places the comparison cannot distinguish a tick that rendered its row from one that only drew a number and left the file alone.

Suppose the program one day skips rendering when the drawn row equals the last one, or loses the change for some other reason. Under the present loop the second tick renders nothing, the file still has row 0, and the list is still 0, 0, 8, 2, 2, 6, 3, 1, so the test passes. If the work bitmap is deleted before each tick, the same fault gives 0, -1, 8, 2, -1, 6, 3, 1, and the comparison fails at the right positions.

With the program working properly, both loops collect the same eight values. Deleting the file has no influence on the generator, and the loop still checks after every tick that `CurrentIndex()` stays at 3. The form keeps a path for its preview image but has no member that remembers the last rendered row, so a repeated row is probably rendered afresh each time, which is what the stricter check needs.

The fixture already has the tool for this: `ForgetShownRow` deletes the bitmap so that the next change is seen. The weakness is that each test has to remember to call it. I prefer to tie the three steps together in one fixture helper, `RowShownBy`, which forgets, runs the action and reads the row. `RowShownByTick` is the same for a direct call of `ChangeTimerTimer`, since that is the action used most.

I considered comparing file times instead of deleting the file. Two direct ticks can follow each other very quickly, so equal times would not prove that nothing was written, and the test would depend on the clock's resolution. Counting calls would need a hook in the program. Deleting the file is exact, and it gives the existing value -1 for "nothing shown", so no new convention is needed.

`ForgetShownRow` itself has a gap: it ignores whether `DeleteFileA` succeeded. A file that cannot be deleted would bring the stale picture straight back, and a check for the same row would pass again. I make it expect `ShownRow()` to be -1 afterwards, with a message that names the cause. I check the result and not the return value of the call, because a missing file makes the deletion fail although it is exactly the state that is wanted.

`RowShownBy` can be a small member template over the callable. A `std::function` parameter would work too, but it adds a type conversion and an include for something that is only called in place. The helper returns the row and leaves the expectation to the test, so a failure points at the test's own line and shows the expected row next to the actual one.

The list order test has a related weakness. It starts at index 2 of three rows, makes one tick, and checks that row 2 is shown and that the index becomes 0. Nothing then proves that row 0 is really rendered after the wrap. I let it go on through rows 2, 0, 1 and 2, with the index at 0, 1, 2 and 0 after each tick. That covers a whole round and reaches the wrap twice, once from a set index and once from an index the ticks arrived at themselves.

The clearest case for repeated rows is a list with a single picture, and it deserves its own test. In list order the index wraps from 0 to 0. In random order a draw from one row can only give 0, because the upper half of a product of 1 and a 32-bit state is always 0. So each tick must show row 0 and leave the index at 0. With the old way of reading, three such ticks would look the same as one.

In that test I also run the real timer at one second, because a direct call of the handler does not prove that the timer's ticks reach it. Here the wait matters: `WaitForShownRow(0)` returns as soon as the file shows row 0, so without forgetting first, the second wait would end immediately on the old file. With `ForgetShownRow` before each wait, two successful waits need two separate renderings. The timer is stopped at the end, as in most of the other tests that start it.

`ButtonSetCurrent` is a similar case. The present test selects rows 4 and 1, clicks once and sees row 1 with the index still 3. A user may click again without changing the selection, for instance after something else has replaced the desktop picture, and the click should apply the row again. I check two clicks in a row, each expecting row 1 from a fresh bitmap and an unchanged index. The case with no selection keeps its expectation of -1 and takes the same helper.

Two tests claim that something happens once. For the change at start, row 1 and index 2 are checked right after the window is built, but work that the start leaves in the message queue would not have run yet. For the tray double click, the index is checked after three clock ticks, but a second rendering that does not move the index would go unnoticed. In both I forget the bitmap, run three ticks of the 100 ms clock, and expect -1 from `ShownRow()`.

These waits add roughly 300 ms to the start test and none to the tray test, which already runs those clock ticks. The timer under test is not running in either, since neither test starts it and the default settings probably leave it stopped, so no regular tick can disturb the check. No existing expectation is dropped: each one stays as it is or is made against a bitmap that only the change in question can have written.

@@ -82,8 +82,24 @@
     memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
     return info.biWidth - 1;
   }
-  // Forgets the shown picture, so the next change is seen whichever row it shows.
-  void ForgetShownRow() { DeleteFileA(WorkBitmap().c_str()); }
+  // Forgets the shown picture, so the next change is seen whichever row it shows. A work
+  // bitmap that stayed would pass for that change, so its end is checked.
+  void ForgetShownRow() {
+    DeleteFileA(WorkBitmap().c_str());
+    EXPECT_EQ(ShownRow(), -1) << "the work bitmap could not be deleted";
+  }
+  // Runs `change` and returns the row that it showed itself, -1 when it showed none: the
+  // picture of an earlier change does not count, even when the row is the same.
+  template <typename TChange>
+  int RowShownBy(const TChange& change) {
+    ForgetShownRow();
+    change();
+    return ShownRow();
+  }
+  // The same for one tick, made without the timer.
+  int RowShownByTick() {
+    return RowShownBy([&] { Form().ChangeTimerTimer(nullptr); });
+  }
   bool WaitForShownRow(int row, std::chrono::milliseconds timeout = 10s) {
     return PumpMessagesUntil([&] { return ShownRow() == row; }, timeout);
   }
@@ -221,10 +237,42 @@
 }
 
 TEST_F(SchedulerTest, ListOrderWrapsAround) {
-  TFormMain& form = Start(3);
+  Start(3);
   CurrentIndex() = 2;
-  form.ChangeTimerTimer(nullptr);
-  EXPECT_EQ(ShownRow(), 2);
+  // From the last row once round the list, to the last row again.
+  const struct {
+    int Row;   // the row that the tick shows
+    int Next;  // the current index after it
+  } ticks[] = {{2, 0}, {0, 1}, {1, 2}, {2, 0}};
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE("row " + std::to_string(tick.Row));
+    EXPECT_EQ(RowShownByTick(), tick.Row);
+    EXPECT_EQ(CurrentIndex(), tick.Next);
+  }
+}
+
+TEST_F(SchedulerTest, ListOfOneRowShowsItAgainOnEveryTick) {
+  TFormMain& form = Start(1);
+  ASSERT_EQ(CurrentIndex(), 0);
+  for (bool random : {false, true}) {
+    SCOPED_TRACE(random ? "random order" : "list order");
+    (random ? form.RadioButtonRandom : form.RadioButtonSeq)->SetChecked(true);
+    for (int tick = 0; tick < 3; ++tick) {
+      EXPECT_EQ(RowShownByTick(), 0);
+      EXPECT_EQ(CurrentIndex(), 0);
+    }
+  }
+
+  // The real timer's ticks show it again as well.
+  SetTimeFields("0", "0", "1");
+  form.ButtonApply->Click();
+  form.ButtonStartStop->Click();
+  for (int tick = 0; tick < 2; ++tick) {
+    ForgetShownRow();
+    ASSERT_TRUE(WaitForShownRow(0));
+  }
+  form.ButtonStartStop->Click();
+  EXPECT_FALSE(form.ChangeTimer->Enabled());
   EXPECT_EQ(CurrentIndex(), 0);
 }
 
@@ -295,10 +343,10 @@
   form.RadioButtonRandom->SetChecked(true);
   ASSERT_FALSE(form.RadioButtonSeq->Checked());
   ASSERT_EQ(FormMainProbe::Random(form).State(), 0u) << "choosing random order does not reseed";
+  // Rows 0 and 2 are drawn twice running: the second draw has to show its row anew.
   std::vector<int> shown;
   for (int i = 0; i < 8; ++i) {
-    form.ChangeTimerTimer(nullptr);
-    shown.push_back(ShownRow());
+    shown.push_back(RowShownByTick());
     EXPECT_EQ(CurrentIndex(), 3);
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 8, 2, 2, 6, 3, 1}));
@@ -334,15 +382,17 @@
 TEST_F(SchedulerTest, SetCurrentAppliesTheFirstSelectedRow) {
   TFormMain& form = Start(5);
   CurrentIndex() = 3;
+  const auto setCurrent = [&] { form.ButtonSetCurrent->Click(); };
   SelectRows({4, 1});
-  form.ButtonSetCurrent->Click();
-  EXPECT_EQ(ShownRow(), 1);
-  EXPECT_EQ(CurrentIndex(), 3);
-
-  ForgetShownRow();
+  // The second click applies the same row again.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    EXPECT_EQ(RowShownBy(setCurrent), 1);
+    EXPECT_EQ(CurrentIndex(), 3);
+  }
+
   SelectRows({});
-  form.ButtonSetCurrent->Click();
-  EXPECT_EQ(ShownRow(), -1);
+  EXPECT_EQ(RowShownBy(setCurrent), -1);
   EXPECT_EQ(CurrentIndex(), 3);
 }
 
@@ -351,6 +401,12 @@
   EXPECT_EQ(ShownRow(), 1);
   EXPECT_EQ(CurrentIndex(), 2);
   EXPECT_FALSE(Form().ButtonApply->Enabled());
+
+  // Once: nothing that the start left waiting makes a further change.
+  ForgetShownRow();
+  RunClockTicks(3);
+  EXPECT_EQ(ShownRow(), -1);
+  EXPECT_EQ(CurrentIndex(), 2);
 }
 
 TEST_F(SchedulerTest, AStoredIntervalThatCannotBeAppliedLeavesTheTimerStoppedAndTheStartGoesOn) {
@@ -416,7 +472,10 @@
   form.RadioButtonChangePic->SetChecked(true);
   doubleClick();
   ASSERT_TRUE(WaitForShownRow(0));
+  // A second change would write the work bitmap again, even with the same row.
+  ForgetShownRow();
   RunClockTicks(3);
+  EXPECT_EQ(ShownRow(), -1);
   EXPECT_EQ(CurrentIndex(), 1);
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
 
